The recorder's stream tests play a clip back in a real player only after an ordinary stop. The clip kept when the stream dies is judged by its size alone. Quitting during a recording, stopping after a few seconds and starting a second recording are not tried against a real stream here.

Please cover these cases. The clip kept from a dead stream, and one ended by quitting, also with a stop already under way, should play to their end. A clip stopped too soon should leave no entry and no file. A second start should be refused without disturbing the first recording.

The strongest check in these tests is the one after an ordinary stop: a second `MpvController` with null outputs opens `rec.fileUrl()`, runs at speed 4 and must reach the end of the file. It proves that what the relay wrote is a usable clip and not merely a file of a certain size. However, that code sits inside one test body, so no other test can ask the same question without copying it.

The test for a stream that dies shows the cost. Its last lines check the notice, check that one recording is listed and compare the file's size with `written`. Those checks would still pass if the kept file had the right length but could not be opened. Since the notice tells the user that the clip so far was saved, whether it plays is what matters to them.

Three other ways for a recording to meet its limits belong to the recorder's documented behaviour. `finishForQuit` promises that a running recording ends as a stop ends it, and that a stop already under way is waited for. `stop` keeps a clip only from `kMinKeptSeconds` and `kMinKeptBytes` upwards. `startNow` throws `RecorderError` when a recording is running or starting. All three depend on timing between the player, the relay and the file, so they deserve a real stream.

I move the playback into the fixture as `expectPlaysToTheEnd`, which takes the recording and the length that the replay has to exceed. The original test calls it with five seconds, the same bound as before, and the requirement that the position ends within one second of the duration is unchanged. The player options, the 30000 ms limit and the reported error text also carry over, so this test loses nothing.

The required length has to be a parameter because the clips differ. After a dead stream the clip holds only what arrived between the opening of the file and the end of the source, and a busy machine shortens that. A kept clip was recorded for at least `kMinKeptSeconds`, which is 5, but its last growth is probably noticed only at a check every `kGrowthCheckMs`, which is 2000 ms. That leaves about three seconds of stream in a poor case, and some of it may precede the first key frame, so I ask for more than two seconds.

Take a dead stream whose file is `written` bytes long but does not open in a player. Under the present lines the size comparison succeeds and the test passes. Under the new lines the replay reports an error or never ends, and the test fails with the engine's reason or at the time limit. For a sound clip of nine seconds both versions pass, and the new one has also seen the position arrive at the end.

I copy the `Recording` out of the state before the replay starts. Values read from the container are references into it, and the replay runs the event loop, during which the recorder may publish a new state. The helper takes a const reference, so passing `st().recordings.front()` directly would leave it depending on nothing being published meanwhile. A named copy removes that doubt.

The quit test is parameterized because both paths promise the same outcome. With `false` the recording is simply running when `finishForQuit` is called. With `true` a `stop` has been started and its task is held unawaited, so that the quit has to wait for somebody else's judgement. In both cases I inspect the state immediately after `finishForQuit` completes and before awaiting the held task, because a real quit would not wait for anything further.

After ten fake seconds the clip must be listed under the id it had while active, with a duration of at least 10. I then let the event loop run for another 500 ms and compare the file's size before and after. The paced source has probably not run out at that point, so a file left armed would go on growing and the comparison would catch it. Only then does the clip go through the replay, with the same five-second bound as the ordinary stop.

For the clip stopped too soon I derive the length from the constant instead of writing a number: `kMinKeptSeconds - 2` gives 3 seconds. The duration rule alone is therefore enough to reject it, whatever the bitrate of the test stream is. I first assert that the file exists while recording, since otherwise its absence afterwards would prove nothing. After the stop there must be no active recording, an empty list and no file at the remembered path.

I do not check `lastError` or `lastNotice` for the short clip. Some message to the user is likely there, but its wording and which field carries it still have to be checked, and this test is about what is left behind. The page test nearby already takes the same view of refused starts, where it requires the recordings folder to be empty.

The second start is tried at two moments. The first comes directly after `startNow` for `/live.ts`, before the fake clock has passed `kSwitchWaitMs`, while nothing is recorded yet. The second comes after five seconds of recording. I cannot use the fixture's `start` helper here, because it completes the switch wait itself and leaves no room for the early attempt, so the test spells out those steps.

The exception alone would be a weak check, because a recorder could throw after having already switched the player. For that reason the test also requires that `/other.ts` received 0 requests, that `/live.ts` received exactly 1, that the player still shows `ch1`, and that the file is larger five seconds after the second refusal. The single request matters because a provider may allow one connection only. The final stop must list exactly the first recording.

I considered replaying the flood recording as well and decided against it. Its source repeats the same clip without end, so a recording may cross the point where timestamps start again, and a player's duration and position are then not a reliable measure of the end. The length and size bounds there are the better judges. Everything new relies on the fixture, the recorder's public methods and helpers that these tests already use, so no other part of the program has to change.

@@ -99,6 +99,22 @@
     }
     return {};
   }
+  // A kept clip opens in a player of its own, holds more picture than `longerThan`, and
+  // plays from its start to its end.
+  void expectPlaysToTheEnd(const Recording& rec, std::chrono::seconds longerThan) {
+    player::MpvController replay(player::MpvController::Options{QStringLiteral("null"), QStringLiteral("null")});
+    bool ended = false;
+    QString error;
+    QObject::connect(&replay, &player::MediaPlayer::endOfStream, [&] { ended = true; });
+    QObject::connect(&replay, &player::MediaPlayer::errorOccurred, [&](const QString& e) { error = e; });
+    replay.setPropertyText("keep-open", "always");
+    replay.setPropertyText("speed", "4");
+    replay.open(rec.fileUrl());
+    ASSERT_TRUE(waitUntil([&] { return ended || !error.isEmpty(); }, 30000));
+    EXPECT_TRUE(ended) << error.toStdString();
+    EXPECT_GT(replay.duration(), longerThan) << "the picture recorded";
+    EXPECT_GE(replay.position(), replay.duration() - std::chrono::seconds(1)) << "played to the end";
+  }
   void start(const Channel& channel = Channel("ch1", "Live One", "/live.ts", "p1")) {
     const Channel served(channel.id(), channel.title(), server.url(channel.streamUrl().toUtf8()).toString(), "p1");
     auto task = recorder().startNow(served);
@@ -126,18 +142,7 @@
   EXPECT_GT(QFileInfo(rec.filePath).size(), RecorderNotifier::kMinKeptBytes);
   EXPECT_EQ(liveRequests, 1) << "the provider saw one connection";
 
-  player::MpvController replay(player::MpvController::Options{QStringLiteral("null"), QStringLiteral("null")});
-  bool ended = false;
-  QString error;
-  QObject::connect(&replay, &player::MediaPlayer::endOfStream, [&] { ended = true; });
-  QObject::connect(&replay, &player::MediaPlayer::errorOccurred, [&](const QString& e) { error = e; });
-  replay.setPropertyText("keep-open", "always");
-  replay.setPropertyText("speed", "4");
-  replay.open(rec.fileUrl());
-  ASSERT_TRUE(waitUntil([&] { return ended || !error.isEmpty(); }, 30000));
-  EXPECT_TRUE(ended) << error.toStdString();
-  EXPECT_GT(replay.duration(), std::chrono::seconds(5)) << "about ten seconds of picture";
-  EXPECT_GE(replay.position(), replay.duration() - std::chrono::seconds(1)) << "played to the end";
+  expectPlaysToTheEnd(rec, std::chrono::seconds(5));
 }
 
 TEST_F(RecorderStreamTest, StreamThatDiesEndsWithTheNoticeAndKeepsTheClip) {
@@ -169,7 +174,9 @@
   EXPECT_EQ(st().lastNotice, "Recording interrupted: the stream stopped sending data. The clip so far was saved to "
                              "Recordings.");
   ASSERT_EQ(st().recordings.size(), 1u);
-  EXPECT_EQ(QFileInfo(st().recordings.front().filePath).size(), written);
+  const Recording rec = st().recordings.front();
+  EXPECT_EQ(QFileInfo(rec.filePath).size(), written);
+  expectPlaysToTheEnd(rec, std::chrono::seconds(2));
 }
 
 // A channel whose timestamps start again every few seconds (a clip looped, as at a
@@ -222,6 +229,35 @@
                                            Interrupted{"SourceClosesAndReopens", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quitting while a channel records: the clip is whole and listed once the quit may go on,
+// whether the quit ends the recording itself or finds a stop already under way (the
+// parameter).
+class RecorderStreamQuitTest : public RecorderStreamTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecorderStreamQuitTest, TheClipIsListedAndPlaysToTheEnd) {
+  start();
+  run(10);
+  ASSERT_TRUE(st().active);
+  const QString id = st().active->id;
+  std::optional<QCoro::Task<void>> stopping;
+  if (GetParam()) stopping.emplace(recorder().stop());
+  state::test::wait(recorder().finishForQuit());
+  EXPECT_FALSE(st().active);
+  ASSERT_EQ(st().recordings.size(), 1u) << st().lastError.value_or("").toStdString();
+  const Recording rec = st().recordings.front();
+  if (stopping) state::test::wait(std::move(*stopping));
+  EXPECT_EQ(rec.id, id);
+  EXPECT_GE(rec.duration.value_or(0), 10);
+  const qint64 size = QFileInfo(rec.filePath).size();
+  pump(500);
+  EXPECT_EQ(QFileInfo(rec.filePath).size(), size) << "nothing is written after the quit";
+  expectPlaysToTheEnd(rec, std::chrono::seconds(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, RecorderStreamQuitTest, ::testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "StopUnderWay" : "StillRecording");
+});
+
 // A provider sending the channel far faster than it plays (a clip looped as fast as the
 // socket goes): the recording grows at the channel's own pace, not the disk's, and lists
 // the time it recorded.
@@ -251,6 +287,18 @@
   EXPECT_GE(rec.duration.value_or(0), 5);
 }
 
+// A recording stopped after a moment is not worth keeping: no entry and no file stay.
+TEST_F(RecorderStreamTest, AClipStoppedTooSoonIsThrownAwayWithItsFile) {
+  start();
+  const Recording rec = *st().active;
+  ASSERT_TRUE(QFileInfo::exists(rec.filePath));
+  run(int(RecorderNotifier::kMinKeptSeconds - 2));
+  state::test::wait(recorder().stop());
+  EXPECT_FALSE(st().active);
+  EXPECT_TRUE(st().recordings.empty());
+  EXPECT_FALSE(QFileInfo::exists(rec.filePath));
+}
+
 // A channel that answers with a page: nothing is recorded, the start says why, and the
 // player goes back to the channel's own address, asking a few times a minute.
 TEST_F(RecorderStreamTest, APageInPlaceOfTheStreamIsNotRecordedAndNotStormed) {
@@ -267,6 +315,35 @@
   EXPECT_TRUE(QDir(home.dir.path() + "/Documents/recordings").isEmpty());
 }
 
+// One channel is recorded at a time: a second start is refused while the first is still
+// starting and while it records; the other channel is never asked for, and the first
+// recording goes on over its one connection.
+TEST_F(RecorderStreamTest, ASecondStartIsRefusedAndTheFirstRecordsOn) {
+  server.route("/other.ts", testing_support::liveStreamResponse({.seconds = 4}));
+  const Channel other("ch5", "Other", server.url("/other.ts").toString(), "p1");
+  auto task = recorder().startNow(Channel("ch1", "Live One", server.url("/live.ts").toString(), "p1"));
+  EXPECT_THROW(state::test::wait(recorder().startNow(other)), RecorderError) << "the first is starting";
+  pump(300);
+  home.clock->advance(RecorderNotifier::kSwitchWaitMs);
+  state::test::wait(std::move(task));
+  ASSERT_TRUE(st().active);
+  const Recording first = *st().active;
+  run(5);
+  EXPECT_THROW(state::test::wait(recorder().startNow(other)), RecorderError) << "the first records";
+  const qint64 size = QFileInfo(first.filePath).size();
+  run(5);
+  ASSERT_TRUE(st().active);
+  EXPECT_EQ(st().active->id, first.id);
+  EXPECT_GT(QFileInfo(first.filePath).size(), size) << "the file goes on growing";
+  EXPECT_EQ(requestsFor("/other.ts"), 0);
+  EXPECT_EQ(liveRequests, 1);
+  ASSERT_TRUE(c->read(globalPlayerProvider).channel);
+  EXPECT_EQ(c->read(globalPlayerProvider).channel->id(), "ch1");
+  state::test::wait(recorder().stop());
+  EXPECT_EQ(st().recordings.size(), 1u);
+  EXPECT_TRUE(st().kept(first.id));
+}
+
 // An HLS channel cannot be recorded through the relay; it goes on playing directly.
 TEST_F(RecorderStreamTest, AnHlsChannelIsNotRecordedButPlaysOn) {
   server.route("/hls/index.m3u8",
